The overlay capture path tests change the process environment and do not put it back. The fixture clears `PSX_OVERLAY_CAPTURES` and `PSX_OVERLAY_CAPTURE_ROOT` before each test, so a value the developer had exported is lost for the rest of the run. Some tests also finish with one of these variables still set, in one case to a folder inside a temporary directory that is about to be removed. Please have each of these tests start with both variables unset and leave both as it found them, whether set, empty or unset, and add checks that pin this down.

The fixture's `SetUp` calls `unsetenv` on both capture variables, which gives every `CapturePath` test a clean start. Nothing remembers what the variables held before that call, so a value exported in the developer's shell is gone from the process once the first of these tests begins. The cleaning also works in one direction only: it protects a test from what came before it, but not whatever runs after it.

The leak at the other end is easy to follow. The first test sets `PSX_OVERLAY_CAPTURE_ROOT` to the `abs caps` folder under its `TempDir`, makes two checks and ends. `TempDir` removes its directory at the end of its scope, so the variable then names a folder that no longer exists. The blocker test likewise sets `PSX_OVERLAY_CAPTURES` to `blocker/sub/c.json`. The next `CapturePath` test clears both values, but a test outside this fixture would inherit them.

That matters because the resolver does more than read the variables. The check on `caps / "GAME-1"` shows that it also creates the capture folder. A later test in the same process that resolves the capture path could therefore recreate a stray directory in the temporary area and use it. Whether other tests share this process is something I still have to check, but it is probably so for a test binary of this kind, and the fixture should not rely on the answer.

The smallest fix would be a `TearDown` that calls `unsetenv` on both names. It would stop the stale values from leaking, but it would still throw away whatever the developer had exported. Saving two optional strings in `SetUp` and restoring them in `TearDown` would work, but it repeats the same logic for each variable and separates the saving from the restoring. I prefer a small scoped class, `ScopedEnv`, that handles one variable: its constructor copies the value found and clears the variable, and its destructor restores it. `TempDir` already follows the same pattern for directories.

The fixture then holds two members, `m_captures` and `m_capture_root`. They are constructed together with the fixture object, before `SetUp` runs, so `SetUp` no longer has to clear anything and only creates the two folders. Their destructors run when the fixture object is destroyed, which also covers a test that returns early from a failed `ASSERT_TRUE`. The tests change the variables through `set` and `unset` on these members, so the name of each variable is written once in the fixture instead of at every call.

The restoring has to tell an empty variable from an absent one. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. The resolver treats both alike, as the existing check with an empty value states, but putting the environment back as it was means keeping the difference. A `std::optional<std::string>` does that: it has no value when the variable was absent, and it holds an empty string when the variable was empty. The constructor must also copy the text before it clears the variable, because the pointer from `std::getenv` need not stay valid after `unsetenv`.

Take a run started with `PSX_OVERLAY_CAPTURES=mine.json`. Under the present lines, `SetUp` removes the variable, and after the first test `std::getenv` returns null for it, while `PSX_OVERLAY_CAPTURE_ROOT` still holds the path ending in `abs caps`. Under the new lines, `m_captures` stores `mine.json` and the test still starts with the variable unset. When the fixture object goes away, `PSX_OVERLAY_CAPTURES` is `mine.json` again and `PSX_OVERLAY_CAPTURE_ROOT` is absent, as it was at the start.

The existing expectations keep their inputs. The first test still passes through an empty value, then `env/./b.json`, then an unset variable, then the absolute capture root, and the blocker test still uses the same relative path. While I am there, I add one check directly after the variable is unset: the path must return to `exe() / "caps" / "a.json"`. The same test already expects that result with an empty variable, so this shows that `unset` really takes effect before the capture root comes into play.

The restoring needs a test of its own, because a mistake in it would otherwise stay silent. I nest a `ScopedEnv` inside a test whose fixture member has already set `outer.json`. Inside the scope the resolver has to return the default beside the executable, then `root() / "inner.json"` once the inner object sets that value. After the scope it has to return `root() / "outer.json"`. This goes through `resolve()`, so it covers what the fixture needs and not only the stored string.

Two more scopes cover the other starting states. With the variable empty beforehand, `std::getenv` must return an empty string afterwards, which `EXPECT_STREQ` distinguishes from null. With `PSX_OVERLAY_CAPTURE_ROOT` absent beforehand, it must be null afterwards, and the path must be the default again. I unset `PSX_OVERLAY_CAPTURES` before that last scope so that the result depends on the capture root alone. I also give the root as an absolute path, since that is the form the existing environment check uses.

`set` and `unset` check the return values of `setenv` and `unsetenv` with `EXPECT_EQ`, so a failed call is reported with the variable's name instead of turning up later as a puzzling path mismatch. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing. The class needs `<optional>` and `<string>`, so I include both directly. Everything stays inside the anonymous namespace, and the resolver itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/overlay_setup.h"
 #include "tests/testkit/temp_dir.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Clears one environment variable for its scope; the value found, or its
+// absence, comes back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        unset();
+    }
+    ~ScopedEnv() {
+        if (m_found) {
+            set(*m_found);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name; }
+    void unset() { EXPECT_EQ(unsetenv(m_name), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 class CapturePath : public testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("PSX_OVERLAY_CAPTURES");
-        unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
         fs::create_directories(root());
         fs::create_directories(exe());
     }
@@ -25,6 +50,8 @@
     fs::path exe() const { return fs::path(m_dir.path()) / "inst" / "bin"; }
     fs::path resolve() const { return resolve_overlay_capture_path(root(), exe(), "GAME-1"); }
     TempDir m_dir;
+    ScopedEnv m_captures{"PSX_OVERLAY_CAPTURES"};
+    ScopedEnv m_capture_root{"PSX_OVERLAY_CAPTURE_ROOT"};
 };
 
 TEST_F(CapturePath, EnvironmentThenFilesThenTheExecutablesFolder) {
@@ -34,13 +61,14 @@
     EXPECT_EQ(resolve(), exe() / "caps" / "a.json");
     EXPECT_TRUE(fs::is_directory(exe() / "caps"));
     // An empty variable counts as unset; a set one resolves under the project root.
-    setenv("PSX_OVERLAY_CAPTURES", "", 1);
+    m_captures.set("");
     EXPECT_EQ(resolve(), exe() / "caps" / "a.json");
-    setenv("PSX_OVERLAY_CAPTURES", "env/./b.json", 1);
+    m_captures.set("env/./b.json");
     EXPECT_EQ(resolve(), root() / "env" / "b.json");
-    unsetenv("PSX_OVERLAY_CAPTURES");
+    m_captures.unset();
+    EXPECT_EQ(resolve(), exe() / "caps" / "a.json");
     const fs::path caps = fs::path(m_dir.path()) / "abs caps";
-    setenv("PSX_OVERLAY_CAPTURE_ROOT", caps.c_str(), 1);
+    m_capture_root.set(caps.string());
     EXPECT_EQ(resolve(), caps / "GAME-1" / "overlay_captures.json");
     EXPECT_TRUE(fs::is_directory(caps / "GAME-1"));
 }
@@ -75,7 +103,7 @@
 
 TEST_F(CapturePath, AFolderThatCannotBeMadeFallsBackBesideTheExecutable) {
     ASSERT_TRUE(write_file((root() / "blocker").string(), "a file"));
-    setenv("PSX_OVERLAY_CAPTURES", "blocker/sub/c.json", 1);
+    m_captures.set("blocker/sub/c.json");
     testing::internal::CaptureStderr();
     EXPECT_EQ(resolve(), exe() / "overlay_captures.json");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -83,6 +111,33 @@
                         0),
               0u)
         << err;
+}
+
+// A value set outside a scope does not reach the lookup inside it and is not lost.
+TEST_F(CapturePath, TheEnvironmentComesBackAfterAScope) {
+    m_captures.set("outer.json");
+    {
+        ScopedEnv inner("PSX_OVERLAY_CAPTURES");
+        EXPECT_EQ(resolve(), exe() / "overlay_captures.json");
+        inner.set("inner.json");
+        EXPECT_EQ(resolve(), root() / "inner.json");
+    }
+    EXPECT_EQ(resolve(), root() / "outer.json");
+    // An empty variable comes back empty, and an unset one unset.
+    m_captures.set("");
+    {
+        ScopedEnv inner("PSX_OVERLAY_CAPTURES");
+        inner.set("inner.json");
+    }
+    EXPECT_STREQ(std::getenv("PSX_OVERLAY_CAPTURES"), "");
+    m_captures.unset();
+    {
+        ScopedEnv inner("PSX_OVERLAY_CAPTURE_ROOT");
+        inner.set((root() / "store").string());
+        EXPECT_EQ(resolve(), root() / "store" / "GAME-1" / "overlay_captures.json");
+    }
+    EXPECT_EQ(std::getenv("PSX_OVERLAY_CAPTURE_ROOT"), nullptr);
+    EXPECT_EQ(resolve(), exe() / "overlay_captures.json");
 }
 
 // Every word of the bundled command reaches the program exactly, whatever
